With UTF-8 group names, a name that uses up all the bytes its record offers can end in the middle of a multi-byte character. `GetGroupName` then passes that fragment to the conversion, so the displayed name probably ends in a replacement mark, and `GetUTFGroupName` gives its caller text that is not valid UTF-8. A name cut this way should end after its last complete character in both functions. A character divided between the name and its continuation must still come out whole, and a name that ends before the available bytes run out must stay as it is today.

In UTF-8 mode the group name comes from two fields. `JoinUtf8Name` copies the first 31 bytes of `szName` into a zeroed buffer and, when `szNameEx` is not empty, puts its 48 bytes directly behind them. Both readers then measure the result with `strnlen` and use whatever lies before the first NUL. None of these steps asks whether the last byte completes a character.

That matters because both limits are byte counts, and UTF-8 characters take one to four bytes. Without a continuation the name stops after 31 bytes; with a full continuation it stops after 79. Neither number is a multiple of three, so a name made only of three-byte characters, which is normal for Chinese text, always leaves one stray byte when it fills the space.

Take a `szName` filled with the character encoded as E4 B8 AD, with `szNameEx` empty. The 31 bytes hold ten whole characters and a lone E4. Today `GetGroupName` hands all 31 bytes to `platform::Utf8ToWide`, whose documented treatment of invalid input is a substitute character, so the wide name has an eleventh, meaningless character. `GetUTFGroupName` copies the same 31 bytes and a terminator, so its caller receives an incomplete sequence. With the fix the length is 30 and both functions give exactly ten characters. With a full continuation of the same text, 79 bytes become 78, which is twenty-six characters.

The correction belongs in `JoinUtf8Name`, after the two fields are together. Trimming `szName` on its own would be wrong: when a continuation exists, the E4 at byte 31 is normally the first byte of a character whose other two bytes open `szNameEx`, and joining them is what makes that character whole. Only the end of the combined text can be a real cut. Having the function return the final length also means both readers use one result instead of each measuring the buffer again.

To find a split character I look back from the end over at most three bytes of the form 10xxxxxx, then inspect the byte before them. A two-byte lead needs one such byte, a three-byte lead two and a four-byte lead three. If fewer are present, the text ends before that lead byte; otherwise its length is unchanged. For 29 ASCII bytes followed by E4 B8, the scan counts one trailing byte, sees that E4 needs two, and returns 29. Running `platform::IsValidUtf8` over the whole name would not do instead, because it gives a yes or no for the entire text and does not say where a damaged tail begins.

I apply this only when the text fills the available space: 31 bytes without a continuation, 79 with one. A name that meets a NUL sooner was not cut by these limits, so its bytes go through as before, even if they end oddly. This also covers a `szName` with a NUL inside its first 31 bytes and a non-empty `szNameEx`: the result still stops at that NUL, as it does today. Bytes in the middle of a full name are not examined either, so damage there is still left to the conversion.

The buffer has to stay NUL-terminated at the returned length, because the function's comment promises that. Writing a NUL at the shortened length is always in bounds, since the longest text is 79 bytes and the buffer has 80. The caller of `GetUTFGroupName` needs no more space than before, because the text can only get shorter, and then by at most three bytes.

Callers compare and search these names: the vehicle manager checks whether a received group's name differs from the held one, and the vehicle lists look for a search text inside it. Both sides of the rename check go through `GetGroupName`, so they are shortened alike. Two records that differ only in the unfinished final character now compare equal, which is reasonable, since that fragment never identified a character.

Tests should cover a full 31-byte name ending in one stray lead byte, a full 79-byte name with the same fault, and a four-byte character missing only its last byte, each through both functions. They should also keep a character that straddles the two fields, a full name that ends exactly on a character boundary, and a short name with an odd ending, since all three must come out unchanged. Existing expectations for full names with a broken tail, if there are any, still have to be checked.

@@ -16,9 +16,34 @@
 constexpr int kEditionAnsiGroupNames = 15;
 // Bytes of the name that count when the name is UTF-8.
 constexpr size_t kUtf8NameBytes = 31;
+// Most bytes that follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxTrailBytes = 3;
 // Joined UTF-8 name: 31 bytes of the name, 48 of the continuation, a NUL.
 constexpr size_t kJoinedBytes = 80;
 static_assert(kUtf8NameBytes + sizeof(_tagGPSDEVGroup::szNameEx) < kJoinedBytes);
+
+// The length of the text without a last character that lacks some of its
+// bytes; the whole length when the text does not end in such a character.
+size_t LengthWithoutSplitCharacter(const char* text, size_t length)
+{
+    size_t trail = 0;
+    while (trail < length && trail < kMaxTrailBytes
+           && (static_cast<unsigned char>(text[length - 1 - trail]) & 0xC0) == 0x80)
+        ++trail;
+    if (trail == length)
+        return length;
+
+    const size_t start = length - 1 - trail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return trail < needed ? start : length;
+}
 
 bool NamesAreUtf8()
 {
@@ -28,13 +53,24 @@
 }
 
 // The UTF-8 name: the first 31 bytes of the name and, when the continuation
-// is not empty, its 48 bytes behind them; always NUL-terminated.
-void JoinUtf8Name(const _tagGPSDEVGroup& group, char (&joined)[kJoinedBytes])
+// is not empty, its 48 bytes behind them; always NUL-terminated. A name that
+// fills these bytes loses a last character they cut in two. Returns the
+// name's length.
+size_t JoinUtf8Name(const _tagGPSDEVGroup& group, char (&joined)[kJoinedBytes])
 {
     std::memset(joined, 0, sizeof joined);
     std::memcpy(joined, group.szName, kUtf8NameBytes);
-    if (group.szNameEx[0] != '\0')
+    size_t room = kUtf8NameBytes;
+    if (group.szNameEx[0] != '\0') {
         std::memcpy(joined + kUtf8NameBytes, group.szNameEx, sizeof group.szNameEx);
+        room += sizeof group.szNameEx;
+    }
+    size_t length = strnlen(joined, room);
+    if (length == room) {
+        length = LengthWithoutSplitCharacter(joined, length);
+        joined[length] = '\0';
+    }
+    return length;
 }
 
 } // namespace
@@ -57,8 +93,8 @@
         return platform::AnsiToWide(
             std::string_view(m_group.szName, strnlen(m_group.szName, sizeof m_group.szName)));
     char joined[kJoinedBytes];
-    JoinUtf8Name(m_group, joined);
-    return platform::Utf8ToWide(std::string_view(joined, strnlen(joined, sizeof joined)));
+    const size_t length = JoinUtf8Name(m_group, joined);
+    return platform::Utf8ToWide(std::string_view(joined, length));
 }
 
 void CDevGroup::GetUTFGroupName(char* out) const
@@ -72,8 +108,7 @@
         return;
     }
     char joined[kJoinedBytes];
-    JoinUtf8Name(m_group, joined);
-    const size_t length = strnlen(joined, sizeof joined - 1);
+    const size_t length = JoinUtf8Name(m_group, joined);
     std::memcpy(out, joined, length);
     out[length] = '\0';
 }
